The tests of the text readers check only part of what the readers return. Most accepted `read_values` texts are compared by `values` alone, so a wrong `decimal_comma` or a stray note goes unseen. Most refused texts are compared by `error` alone, although the values must then be empty. The largest accepted magnitude and phase length are tested only from the refused side. The `read_data_file` tests also leave gaps around names, errors, labels and phase counts. Make these checks cover the fuller result, so that a front end can rely on it, and loosen no existing check.

`read_values` returns a `ValueList` with four members: `values`, `error`, `notes` and `decimal_comma`. A front end that takes typed text probably uses all four, because it has to show the error, show the notes and say how the commas were read. The present tests mostly pick out one member per call and drop the rest of the returned object.

For accepted texts the picked member is `values`. In the separator test, the flag `decimal_comma` is checked only for "3,5,4", where it must be false. In the decimal-mark test it is checked only for "3,5 4,25\n7", where it must be true. The semicolon text, the spreadsheet column and the three texts whose commas separate are compared by their numbers and nothing else.

Take "3,5;4,25" as an example. Today the test compares the values with 3.5 and 4.25 and stops there. If the reader gave those numbers but left `decimal_comma` false, the test would still pass, and a page that tells its user how the commas were read would say the wrong thing. With the new check the same text must give 3.5 and 4.25, an empty `error`, no notes and `decimal_comma` true.

For refused texts the gap is the mirror image. The header promises that `values` is empty when `error` is set, but only "3 5 x 4" has that checked. For "7" the test compares the sentence "the A phase has 1 value; 2 to 500 are needed" and nothing more. A reader that produced this sentence and still returned the single value 7 would pass today. The new check asks for the same sentence and for no values, so that reader would fail.

The obvious way to close both gaps is to repeat three or four assertions after each call. That would bury the texts, which are the interesting part of these tests, and the next person to add a text would probably leave one assertion out again. I prefer two small static functions next to `held`: `expect_values` for a text that is taken and `expect_refused` for one that is not. Each test line then states the text and the expected outcome, and the complete check comes with it.

`expect_values` takes the flag as a last parameter that defaults to false. This fits the meaning of the member, which says that commas were read as decimal marks: a text without commas, or with separating commas, must leave it false. The calls that pass true are then exactly the ones about decimal commas, so they stand out. The function always reads with the label "A", since an accepted text that draws no note shows its label nowhere. `expect_refused` does take a label, because the messages name the phase.

A shared function has one cost: a failing assertion reports a line inside the function and not the line of the test that called it. I therefore put the text into a `SCOPED_TRACE`, passed through `testing::PrintToString` so that line ends, tabs and the zero byte appear as escapes. The texts differ from one another, so the trace is enough to find the call. For the notes I compare with an empty vector instead of testing `empty()`, because the failure message then prints the unexpected note.

The rounding test cannot use `expect_values` for "0.1 16777217", because that text rightly draws a note. It keeps its own assertions and gains one on `error`, placed before the size assertion so that a refusal explains itself. I also add "0,1 2,5" there. The existing text shows that 0.1 is held as the nearest float and draws no note, since the one note concerns value 2. The same decimal written with a comma should therefore give `0.1f` as a double, then 2.5, with the flag true and no notes.

The limits deserve a check from the accepted side as well. The magnitude message calls 1e9 "the largest accepted", yet only 2e9 is tried. A comparison that wrongly refused 1e9 itself would go unnoticed. The value 1e9 is 2^9 times 5^9, and 5^9 is 1953125, which fits in a float's 24-bit significand. It is therefore held exactly and should draw no note. I check "1e9 -1e9", so the negative end is covered too.

The count limit has the same shape. The present loop builds `kMaxPhasePoints + 1` ones and expects the message about 501 values. I build exactly `kMaxPhasePoints` first, expect that many ones back, then append one more and expect the refusal. The same string thus shows both sides of the limit, and an off-by-one error in either direction is caught. Both checks stay in the test about refusals, because each limit is easiest to read beside its own message.

The text "1.5,5 2" stays outside `expect_refused`. Its present check only asks for some error, and the comment says that the value is no number either way. The exact wording depends on how the reader splits the piece, and I have no basis for fixing it here. I keep the loose check on `error` and add that `values` is empty, which the header does promise.

The file tests have smaller holes of the same kind. For Ann the label of the first phase is checked but not that of the second. For the semicolon file the test goes straight to `phases[0]` and `phases[1]` without first asking whether the case was read. If that case carried an error, its phases would be empty and the indexing would be undefined behaviour instead of a clean failure. Asserting the error and the phase count first turns that into a readable message. I do not check the phase labels under the "baseline" and "treatment" options, because the existing checks say nothing about them.

The worked-example test compares the report and the CSV row of the typed and the file data. When they differ, the reader has to work out whether the reading or the analysis is at fault. Asserting that the file and its case have no error, and then comparing the two phases with `a.values` and `b.values`, separates the two questions. Any difference in the input then shows up before the two reports are compared.

Nothing that the tests check today is lost: each text, value and message stays, including the flag for "3,5,4", which now falls under the default of `expect_values`. The expectations follow from the header's description of the readers and from the existing checks, so the library needs no change. `held` stays as it is, since it still turns the floats written in the tests into the doubles that the reader returns.

@@ -10,38 +10,58 @@
   return std::vector<double>(fs.begin(), fs.end());
 }
 
+// Checks all that read_values gives for a text it takes: the values, how it
+// read the commas, no error and no notes.
+static void expect_values(const std::string& text,
+                          const std::vector<double>& values,
+                          bool decimal_comma = false) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const kalmir::ValueList list = kalmir::read_values(text, "A");
+  EXPECT_EQ("", list.error);
+  EXPECT_EQ(values, list.values);
+  EXPECT_EQ(decimal_comma, list.decimal_comma);
+  EXPECT_EQ(std::vector<std::string>(), list.notes);
+}
+
+// Checks that read_values refuses a text with this error and no values.
+static void expect_refused(const std::string& text, const std::string& label,
+                           const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const kalmir::ValueList list = kalmir::read_values(text, label);
+  EXPECT_EQ(error, list.error);
+  EXPECT_TRUE(list.values.empty());
+}
+
 TEST(ReadValues, TakesBlanksLineEndsSemicolonsAndCommasAsSeparators) {
-  EXPECT_EQ(held({3, 5, 4, 6}), kalmir::read_values("3 5\n4\t6", "A").values);
-  EXPECT_EQ(held({3, 5, 4}), kalmir::read_values("3,5,4", "A").values);
-  EXPECT_EQ(held({3, 5, 4}), kalmir::read_values(" 3, 5 ,4, ", "A").values);
-  EXPECT_EQ(held({3, 5, 4}), kalmir::read_values("3;5;4", "A").values);
-  EXPECT_EQ(held({-2.5f, 0.5f, 15}),
-            kalmir::read_values("-2.5\r\n.5\r\n1.5e1\r\n", "A").values);
-  EXPECT_FALSE(kalmir::read_values("3,5,4", "A").decimal_comma);
+  expect_values("3 5\n4\t6", held({3, 5, 4, 6}));
+  expect_values("3,5,4", held({3, 5, 4}));
+  expect_values(" 3, 5 ,4, ", held({3, 5, 4}));
+  expect_values("3;5;4", held({3, 5, 4}));
+  expect_values("-2.5\r\n.5\r\n1.5e1\r\n", held({-2.5f, 0.5f, 15}));
 }
 
 TEST(ReadValues, ReadsACommaAsDecimalMarkOnlyWhereItCannotSeparate) {
   // Apart already by blanks, line ends or semicolons, one comma each.
-  kalmir::ValueList list = kalmir::read_values("3,5 4,25\n7", "A");
-  EXPECT_TRUE(list.decimal_comma);
-  EXPECT_EQ(held({3.5f, 4.25f, 7}), list.values);
-  EXPECT_EQ(held({3.5f, 4.25f}), kalmir::read_values("3,5;4,25", "A").values);
+  expect_values("3,5 4,25\n7", held({3.5f, 4.25f, 7}), true);
+  expect_values("3,5;4,25", held({3.5f, 4.25f}), true);
   // A pasted spreadsheet column in a decimal-comma locale.
-  EXPECT_EQ(held({1.5f, 2.5f, 3}),
-            kalmir::read_values("1,5\r\n2,5\r\n3\r\n", "A").values);
+  expect_values("1,5\r\n2,5\r\n3\r\n", held({1.5f, 2.5f, 3}), true);
   // One piece alone, two commas in a piece, or a comma beside a blank:
   // separators.
-  EXPECT_EQ(held({3, 5}), kalmir::read_values("3,5", "A").values);
-  EXPECT_EQ(held({3, 5, 4, 2}), kalmir::read_values("3,5,4 2", "A").values);
-  EXPECT_EQ(held({3, 5, 4}), kalmir::read_values("3, 5 4", "A").values);
+  expect_values("3,5", held({3, 5}));
+  expect_values("3,5,4 2", held({3, 5, 4, 2}));
+  expect_values("3, 5 4", held({3, 5, 4}));
   // A point and a comma in one value is no number either way.
-  EXPECT_NE("", kalmir::read_values("1.5,5 2", "A").error);
+  const kalmir::ValueList mixed = kalmir::read_values("1.5,5 2", "A");
+  EXPECT_NE("", mixed.error);
+  EXPECT_TRUE(mixed.values.empty());
 }
 
 TEST(ReadValues, HoldsTheFloatsTheDialogueHolds) {
   // 0.1 and 16777217 are not floats; the dialogue's "%f" rounds them
   // straight from the decimal (hand-checked: 0x1.99999ap-4, 2^24).
   const kalmir::ValueList list = kalmir::read_values("0.1 16777217", "B");
+  EXPECT_EQ("", list.error);
   ASSERT_EQ(2u, list.values.size());
   EXPECT_EQ(static_cast<double>(0.1f), list.values[0]);
   EXPECT_EQ(16777216.0, list.values[1]);
@@ -49,34 +69,35 @@
   ASSERT_EQ(1u, list.notes.size());
   EXPECT_EQ(0u, list.notes[0].find("B value 2: 16777217 is held as 16777216;"))
       << list.notes[0];
+  // A decimal comma gives the same float as the point, also without a note.
+  expect_values("0,1 2,5", held({0.1f, 2.5f}), true);
 }
 
 TEST(ReadValues, SaysWhatIsWrongAndReturnsNoValues) {
-  const kalmir::ValueList bad = kalmir::read_values("3 5 x 4", "A");
-  EXPECT_TRUE(bad.values.empty());
-  EXPECT_EQ(
-      "value 3 of the A phase, \"x\", is not a number; enter numbers such "
-      "as 4 or 2.5",
-      bad.error);
-  EXPECT_EQ("value 2 of the B phase, \"nan\", is not a finite number",
-            kalmir::read_values("1 nan", "B").error);
-  EXPECT_EQ(
-      "value 1 of the A phase, \"2e9\", lies beyond 1e9 in magnitude, the "
-      "largest accepted",
-      kalmir::read_values("2e9 1", "A").error);
-  EXPECT_EQ("the A phase has 1 value; 2 to 500 are needed",
-            kalmir::read_values("7", "A").error);
-  EXPECT_EQ("the B phase has 0 values; 2 to 500 are needed",
-            kalmir::read_values(" \n ,, ", "B").error);
+  expect_refused("3 5 x 4", "A",
+                 "value 3 of the A phase, \"x\", is not a number; enter "
+                 "numbers such as 4 or 2.5");
+  expect_refused("1 nan", "B",
+                 "value 2 of the B phase, \"nan\", is not a finite number");
+  // The largest magnitude itself is taken, on either side of zero.
+  expect_values("1e9 -1e9", held({1e9f, -1e9f}));
+  expect_refused("2e9 1", "A",
+                 "value 1 of the A phase, \"2e9\", lies beyond 1e9 in "
+                 "magnitude, the largest accepted");
+  expect_refused("7", "A", "the A phase has 1 value; 2 to 500 are needed");
+  expect_refused(" \n ,, ", "B",
+                 "the B phase has 0 values; 2 to 500 are needed");
+  // The longest phase is taken; one value more is not.
   std::string many;
-  for (int i = 0; i < kalmir::kMaxPhasePoints + 1; ++i) many += "1 ";
-  EXPECT_EQ("the A phase has 501 values; 2 to 500 are needed",
-            kalmir::read_values(many, "A").error);
+  for (int i = 0; i < kalmir::kMaxPhasePoints; ++i) many += "1 ";
+  expect_values(many, std::vector<double>(kalmir::kMaxPhasePoints, 1.0));
+  many += "1 ";
+  expect_refused(many, "A",
+                 "the A phase has 501 values; 2 to 500 are needed");
   // A control byte is shown as '?', never passed on.
-  EXPECT_EQ(
-      "value 2 of the A phase, \"4?\", is not a number; enter numbers such "
-      "as 4 or 2.5",
-      kalmir::read_values(std::string("1 4\0 5", 6), "A").error);
+  expect_refused(std::string("1 4\0 5", 6), "A",
+                 "value 2 of the A phase, \"4?\", is not a number; enter "
+                 "numbers such as 4 or 2.5");
 }
 
 TEST(ReadDataFile, GivesTheCasesOfTheCommandLinesReader) {
@@ -94,6 +115,7 @@
   ASSERT_EQ(2u, ann.data.phases.size());
   EXPECT_EQ("A", ann.data.phases[0].label);
   EXPECT_EQ((std::vector<double>{3, 5}), ann.data.phases[0].values);
+  EXPECT_EQ("B", ann.data.phases[1].label);
   EXPECT_EQ((std::vector<double>{9, 12}), ann.data.phases[1].values);
   ASSERT_EQ(1u, ann.notes.size());
   EXPECT_NE(std::string::npos, ann.notes[0].find("1 missing value"));
@@ -114,6 +136,9 @@
       "t.csv", options);
   ASSERT_EQ("", other.error);
   ASSERT_EQ(1u, other.cases.size());
+  EXPECT_EQ("x", other.cases[0].data.name);
+  EXPECT_EQ("", other.cases[0].error);
+  ASSERT_EQ(2u, other.cases[0].data.phases.size());
   EXPECT_EQ((std::vector<double>{1.5, 2}),
             other.cases[0].data.phases[0].values);
   EXPECT_EQ((std::vector<double>{3, 4.25}),
@@ -135,7 +160,10 @@
     text += std::string("w,B,") + v + "\n";
   }
   const kalmir::DataFile file = kalmir::read_data_file(text, "w.csv");
+  ASSERT_EQ("", file.error);
   ASSERT_EQ(1u, file.cases.size());
+  ASSERT_EQ("", file.cases[0].error);
+  ASSERT_EQ(2u, file.cases[0].data.phases.size());
   kalmir::Options options;
   options.resamples = 200;
   options.cases = 500;
@@ -143,6 +171,9 @@
   const kalmir::ValueList a = kalmir::read_values("3 5 4 6 5 7 6 8 7 9", "A");
   const kalmir::ValueList b =
       kalmir::read_values("10 9 12 11 13 12 15 14", "B");
+  // Both readers hand the analysis the same values.
+  EXPECT_EQ(a.values, file.cases[0].data.phases[0].values);
+  EXPECT_EQ(b.values, file.cases[0].data.phases[1].values);
   const kalmir::Result typed =
       kalmir::analyse({"w", {{"A", a.values}, {"B", b.values}}}, options);
   EXPECT_EQ(kalmir::report_text(typed), kalmir::report_text(fromFile));
